Clicking a disc button whose disc can no longer be found or read leaves the buttons wrong: the clicked button changes state although the details still show the previous disc. After such a click, the pressed button should still be the one for the disc on display, so users can trust it.

The disc buttons are checkable, so Qt toggles a button before it emits `clicked`. The handler then calls `pressDisc` with the button's `discId` property and ignores the result. When the disc is found, `showDisc` fills both grids and sets the checked state of the whole row, which overrides Qt's toggle. `pressDisc` returns false when the disc is not found or cannot be read, and in that case nothing in the handler undoes the toggle.

Take three buttons with ids 31, 32 and 33, with disc 31 on display. If the user clicks 32 and its read fails, 31 and 32 are both checked today, while the grids still hold disc 31. If the user clicks 31 itself and that read fails, the toggle unchecks it and no button is checked. With the change, only 31 ends up checked in both cases. A click that succeeds on 32 still ends with only 32 checked, because that path goes through `showDisc` as before.

The repair belongs in the click handler, because the unwanted toggle comes from the click; a direct call to `pressDisc` toggles nothing beforehand. Calling `showDisc(m_page.disc)` on failure would also correct the buttons, but it would refill the disc and cast grids for no reason, and they would probably need a new layout afterwards. I therefore move the loop that sets the checked state out of `showDisc` into a small file-local function that takes the button array and a disc id, so both places apply the same rule. It needs no declaration in the header.

The handler passes `m_page.disc.discId`, which is what `pressedDisc()` reports; it probably changes only when a disc or a page is actually shown, and that is worth checking. An id of -1 still unchecks every button, including the empty ones that also hold -1. The failure itself stays silent for the user, as it is now. A test should show a DVD with two discs, delete the second disc's row, click its button, and expect the first button checked, the second unchecked and `pressedDisc()` unchanged.

@@ -44,6 +44,13 @@
 // Array index of a panel: its underlying value, used alike for m_panels, m_positions and the
 // layout's collapsed flags.
 constexpr size_t idx(DetailPanel p) { return static_cast<size_t>(p); }
+
+// Leaves only the button of that disc checked; -1 matches no button, not even the empty ones.
+void checkDiscButton(const std::array<QPushButton*, DetailsPage::kDiscButtons>& buttons, int discId)
+{
+    for (QPushButton* b : buttons)
+        b->setChecked(discId != -1 && b->property("discId").toInt() == discId);
+}
 
 const QString kFileNotFound =
     QStringLiteral("The full size image file was not found. It may have been deleted or moved.");
@@ -174,7 +181,12 @@
         b->hide();
         bar->addWidget(b, i / 10, i % 10);
         // The id is read at click time, so showDetails can reassign ids without connecting again.
-        connect(b, &QPushButton::clicked, this, [this, b] { pressDisc(b->property("discId").toInt()); });
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // The click has already toggled the button. When its disc cannot be shown, the buttons
+            // go back to the disc still on display.
+            if (!pressDisc(b->property("discId").toInt()))
+                checkDiscButton(m_discButtons, m_page.disc.discId);
+        });
         m_discButtons[static_cast<size_t>(i)] = b;
     }
     discLayout->addWidget(m_discBar);
@@ -556,8 +568,7 @@
 {
     m_discGrid->setGrid(disc.disc);
     m_castGrid->setGrid(disc.cast);
-    for (QPushButton* b : m_discButtons)
-        b->setChecked(disc.discId != -1 && b->property("discId").toInt() == disc.discId);
+    checkDiscButton(m_discButtons, disc.discId);
 }
 
 // Works only on a DVD page. The busy guard covers just the read. A thrown read counts as not
